For deviations handled by the recursive Gaussian blur, both passes along a line always cover the output grown by the reach on both sides. Much of that stretch cannot affect the result: the input may be known to be zero there, or the values computed there are thrown away. With a large radius, or a small picture inside a wide output, this is most of the work, and the row buffers are sized for it too. Each pass should process only the elements that can contribute to the output, and the blurred values must stay the same.

The recursive blur treats a line as a domain that starts `reach` elements before the output and ends `reach` elements after it. `run` receives only a `count`, and both `forward` and `backward` visit every index from 0 to `count - 1`. Whether an element has input or a wanted result is expressed through null pointers, which are replaced by `zeros_` and `discard_` inside the loops. So a null element costs as much as a real one.

That is correct but wasteful in two ways. Before the first input element the forward pass has zero state and reads zeros, so it can only produce zeros. After the last output element it still advances its state, but each result goes to `discard_` and no later forward result is wanted. The backward pass mirrors this: it is idle beyond the last input element, and it is useless once it has passed the first output element.

Take an output of columns 0 to 99, a reach of 40 and input only in columns 40 to 59. The present domain runs from -40 to 139, so each pass takes 180 steps. The forward pass only matters from column 40 through 99, which is 60 steps, and the backward pass only matters from column 59 down to 0, which is also 60 steps. The values written to the output are the same, at a third of the steps.

The waste grows with the radius. The documented limit of a 500-pixel deviation gives a reach of 2000. For a picture 1920 pixels wide, blurred over its full grown extent from -2000 to 3919, the domain has 9920 elements. The forward pass needs only 0 through 3919 and the backward pass only 1919 down to -2000, so 3920 elements each. Even when input fills the whole domain, each pass still saves the `reach` elements on its far side.

I want the filter itself to know the two ranges, because the correct start and stop differ between the passes. Trimming the domain in the callers would not be enough: a single common interval has to hold both the input and the output, so it would still make the forward pass run through trailing input whose results nobody keeps. With `reached` for the elements that have input and `wanted` for the elements that need a result, the forward pass covers `reached.begin` up to `wanted.end`, and the backward pass covers `reached.end - 1` down to `wanted.begin`.

Between those bounds some elements still lack input or a target, and they must not be skipped. After the input ends, the forward state goes on decaying into later outputs, so `zeros_` remains the source there. When input starts before the output, the state has to build up first, so `discard_` remains the target there. The backward pass needs the same two substitutions at its opposite ends. I therefore keep both buffers and choose between them with one range comparison per element.

The one new obligation is clearing. At present the forward pass assigns every wanted element, so the backward pass can add to it safely. If the forward pass starts at the first input element, wanted elements before it receive no assignment, yet the backward pass still adds its tail to them. `FloatPlane` contents start undefined, and the row pass reuses `result` from one group to the next, so leftover values would end up in the picture. `run` must write zeros to those elements before either pass starts.

There are two degenerate positions. If no input lies within reach, the filter response is zero, so `run` clears all wanted elements and returns without calling `input`. This also matters because the row buffer is then empty and has no valid element pointer. If the input lies entirely after the output, `reached.begin` is at or beyond `wanted.end`. The clearing loop then stops at `wanted.end`, the forward loop has nothing to do, and the backward pass supplies the whole result.

The values should match because zero state fed with zeros stays zero, so the first step that sees real input starts from the same numbers as before. From there each element goes through the same arithmetic in the same order. At most, a result that is exactly zero could change its sign bit where the old code summed signed zeros, and such values still compare equal. Forward and backward use separate blocks of `state_`, so ending the forward pass earlier leaves nothing wrong for the backward pass.

For the row pass, the interleaved buffer no longer has to represent the whole domain. It can hold just the input columns within reach, indexed from `reached.begin`. In the 1920-pixel example that is 1920 columns instead of 9920 for each group of four rows. A full group overwrites every float in it, so the clearing is only needed for the last group when it has fewer than four rows. The lanes of missing rows are not copied back, and clearing them merely keeps an earlier group's values out of the filter.

The column pass becomes simpler. Its two callbacks now translate an image row directly into a pointer in the input or output plane, without computing a domain offset or returning null. The strips stay 64 columns wide, and the last one still gets its own smaller `RecursiveLine`. Rows above and below the input are handled by the ranges, including outputs that start below the first input row.

Both passes need the same clipping, so a small helper should limit the available elements to those within `reach` of the wanted ones. This preserves the existing rule that input farther away is ignored, which matters because the recursive response has no natural end. Extending the range to all available input would be simple, but it would change results slightly and make them depend on how much input a caller supplies. Using image coordinates for both ranges also removes the separate domain origin.

A change to the filter's formula would be the wrong way to save this time. The coefficients and the step for each element can stay as they are, and only the visited indices change. `gaussianBlurPlane` keeps its signature, so the image blur and the luminance sharpening that call it need no adjustment.

A test should compare the recursive blur with a straightforward implementation that runs both passes over the full grown domain, using deviations at and above the threshold. Useful layouts are input wider than the output, input strictly inside it, input on either side but within reach, and input out of reach. Each should be tried along both axes, with a row count that is not a multiple of four. Rendering a bright plane first, so that reused memory is likely to hold old values, would help to expose a missing clear.

@@ -80,27 +80,47 @@
     return r;
 }
 
-// Runs the recursive filter along a line of `count` elements of `lanes` floats: `input(i)` gives
-// element i (null for zero), `output(i)` where its result goes (null to drop it).
+// Elements [begin, end) of a line; none when `end` ≤ `begin`.
+struct ElementRange {
+    int begin = 0, end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The elements of `available` that lie within `reach` of `wanted`; input farther out is ignored.
+ElementRange withinReach(ElementRange available, ElementRange wanted, int reach) {
+    return {std::max(wanted.begin - reach, available.begin), std::min(wanted.end + reach, available.end)};
+}
+
+// Runs the recursive filter along a line whose elements are `lanes` floats each: `input(n)` gives
+// element n of the range `reached`, outside which the line is zero, and `output(n)` tells where the
+// result of element n of the range `wanted` goes. Each pass visits only elements that can matter.
 class RecursiveLine {
 public:
     RecursiveLine(const RecursiveCoefficients& c, int lanes)
         : c_(c), lanes_(std::size_t(lanes)), state_(lanes_ * 12), zeros_(lanes_, 0.0f), discard_(lanes_) {}
 
-    // Calls `input` and `output` twice for each index, so both must give the same pointers each
-    // time. The forward pass assigns and the backward pass adds, so their order is fixed and the
-    // target needs no clearing. Input and output must not overlap, because the backward pass reads
-    // the input again after results have been written.
+    // May call `input` and `output` more than once for an index, so both must give the same pointers
+    // each time. The forward pass assigns and the backward pass adds, so their order is fixed and
+    // the caller need not clear the target. Input and output must not overlap, because the backward
+    // pass reads the input again after results have been written.
     template <typename Input, typename Output>
-    void run(int count, Input input, Output output) {
+    void run(ElementRange reached, ElementRange wanted, Input input, Output output) {
+        // The forward pass starts at the first input element. Its share of the results before that
+        // is zero, which has to be written here for the backward pass to add to.
+        const int firstAssigned = reached.isEmpty() ? wanted.end : std::min(reached.begin, wanted.end);
+        for (int n = wanted.begin; n < firstAssigned; ++n) {
+            float* out = output(n);
+            std::fill(out, out + lanes_, 0.0f);
+        }
+        if (reached.isEmpty()) return;
         const std::size_t L = lanes_;
         // Zero state stands for zero input before the first and after the last element, and lets
         // one object filter line after line without carrying anything over.
         std::fill(state_.begin(), state_.end(), 0.0f);
         const Section& p = c_.sections[0];
         const Section& q = c_.sections[1];
-        forward(count, input, output, p, q, L);
-        backward(count, input, output, p, q, L);
+        forward(reached, wanted, input, output, p, q, L);
+        backward(reached, wanted, input, output, p, q, L);
     }
 
 private:
@@ -130,17 +150,19 @@
     }
 
     template <typename Input, typename Output>
-    void forward(int count, Input input, Output output, const Section& p, const Section& q, std::size_t L) {
+    void forward(ElementRange reached, ElementRange wanted, Input input, Output output, const Section& p,
+                 const Section& q, std::size_t L) {
         float* previous = state_.data();
         float* s = state_.data() + L;  // p1, p2, q1, q2 blocks of L
         const std::size_t vectorLanes = L & ~std::size_t(3);
-        for (int n = 0; n < count; ++n) {
-            const float* x = input(n);
-            float* out = output(n);
-            // A null line still runs through the filter as zeros, since the state has to go on
-            // decaying and its tail belongs to later elements.
-            if (x == nullptr) x = zeros_.data();
-            if (out == nullptr) out = discard_.data();
+        // Nothing comes out before the first input element, and nothing is wanted after the last
+        // output element.
+        for (int n = reached.begin; n < wanted.end; ++n) {
+            // Elements past the input still run through the filter as zeros, since the state has to
+            // go on decaying and its tail belongs to them. Elements ahead of the output only build
+            // up the state.
+            const float* x = n < reached.end ? input(n) : zeros_.data();
+            float* out = n >= wanted.begin ? output(n) : discard_.data();
             std::size_t l = 0;
             for (; l < vectorLanes; l += 4) {
                 Float4 p1 = load(s + l), p2 = load(s + L + l), q1 = load(s + 2 * L + l), q2 = load(s + 3 * L + l);
@@ -157,19 +179,17 @@
     }
 
     template <typename Input, typename Output>
-    void backward(int count, Input input, Output output, const Section& p, const Section& q, std::size_t L) {
-        // The backward blocks lie behind the five used by `forward`. They start at zero, so the
-        // last element sees no input beyond it.
+    void backward(ElementRange reached, ElementRange wanted, Input input, Output output, const Section& p,
+                  const Section& q, std::size_t L) {
+        // The backward blocks lie behind the five used by `forward`. They start at zero, which is
+        // their state at the last input element however far the output goes on beyond it.
         float* next1 = state_.data() + 5 * L;
         float* next2 = state_.data() + 6 * L;
         float* s = state_.data() + 7 * L;
         const std::size_t vectorLanes = L & ~std::size_t(3);
-        for (int n = count - 1; n >= 0; --n) {
-            const float* x = input(n);
-            float* out = output(n);
-            if (x == nullptr) x = zeros_.data();
-            const bool keep = out != nullptr;
-            if (!keep) out = discard_.data();
+        for (int n = reached.end - 1; n >= wanted.begin; --n) {
+            const float* x = n >= reached.begin ? input(n) : zeros_.data();
+            float* out = n < wanted.end ? output(n) : discard_.data();
             std::size_t l = 0;
             for (; l < vectorLanes; l += 4) {
                 Float4 p1 = load(s + l), p2 = load(s + L + l), q1 = load(s + 2 * L + l), q2 = load(s + 3 * L + l);
@@ -280,10 +300,9 @@
     const int channels = input.channels();
     const PixelRect in = input.rect();
     FloatPlane out({columns.x, in.y, columns.width, in.height}, channels);
-    // The filter starts and ends `reach` pixels beyond the wanted columns to collect input from
-    // there; input farther out is ignored.
-    const int domainX = columns.x - reach, domainWidth = columns.width + 2 * reach;
-    const int x0 = std::max(domainX, in.x), x1 = std::min(domainX + domainWidth, in.maxX());
+    const ElementRange wanted{columns.x, columns.maxX()};
+    const ElementRange reached = withinReach({in.x, in.maxX()}, wanted, reach);
+    const std::size_t reachedWidth = reached.isEmpty() ? 0 : std::size_t(reached.end - reached.begin);
     // Rows go through the filter four at a time, interleaved, so that one step works on four
     // independent recursions instead of waiting on one.
     constexpr int group = 4;
@@ -291,30 +310,29 @@
     const int groups = (in.height + group - 1) / group;
     parallelRows(0, groups, 2, [&](int g0, int g1) {
         RecursiveLine line(c, int(lanes));
-        std::vector<float> interleaved(std::size_t(domainWidth) * lanes);
+        // Holds the input columns within reach and nothing around them.
+        std::vector<float> interleaved(reachedWidth * lanes);
         std::vector<float> result(std::size_t(columns.width) * lanes);
         for (int g = g0; g < g1; ++g) {
             const int firstRow = in.y + g * group;
             const int rows = std::min(group, in.maxY() - firstRow);
-            // Clears pixels outside the input and also the lanes of missing rows in a short last
-            // group, which would otherwise hold the group before.
-            std::fill(interleaved.begin(), interleaved.end(), 0.0f);
-            for (int r = 0; r < rows && x1 > x0; ++r) {
-                const float* source = input.pixel(x0, firstRow + r);
-                // Channel k of row r lies at column · lanes + r · C + k: with 4 channels, channel
-                // 1 of row 2 at domain column 5 is float 5·16 + 2·4 + 1 = 89.
-                float* target = interleaved.data() + std::size_t(x0 - domainX) * lanes + std::size_t(r) * C;
-                for (int x = x0; x < x1; ++x, source += C, target += lanes) {
+            // A full group overwrites the whole buffer; in a short last one the lanes of missing
+            // rows would otherwise hold the group before.
+            if (rows < group) std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+            for (int r = 0; r < rows && !reached.isEmpty(); ++r) {
+                const float* source = input.pixel(reached.begin, firstRow + r);
+                // Channel k of row r lies at column · lanes + r · C + k, columns counted from
+                // `reached.begin`: with 4 channels, channel 1 of row 2 at column 5 is float
+                // 5·16 + 2·4 + 1 = 89.
+                float* target = interleaved.data() + std::size_t(r) * C;
+                for (int x = reached.begin; x < reached.end; ++x, source += C, target += lanes) {
                     for (std::size_t k = 0; k < C; ++k) target[k] = source[k];
                 }
             }
             line.run(
-                domainWidth, [&](int i) -> const float* { return interleaved.data() + std::size_t(i) * lanes; },
-                [&](int i) -> float* {
-                    const int x = domainX + i;
-                    return x >= columns.x && x < columns.maxX() ? result.data() + std::size_t(x - columns.x) * lanes
-                                                                : nullptr;
-                });
+                reached, wanted,
+                [&](int x) -> const float* { return interleaved.data() + std::size_t(x - reached.begin) * lanes; },
+                [&](int x) -> float* { return result.data() + std::size_t(x - wanted.begin) * lanes; });
             for (int r = 0; r < rows; ++r) {
                 float* target = out.row(firstRow + r);
                 const float* source = result.data() + std::size_t(r) * C;
@@ -334,27 +352,21 @@
                                 int reach) {
     const int channels = input.channels();
     FloatPlane out(output, channels);
-    const int domainY = output.y - reach, domainHeight = output.height + 2 * reach;
+    const ElementRange wanted{output.y, output.maxY()};
     constexpr int stripWidth = 64;
     // The last strip takes what is left: 150 columns give strips of 64, 64 and 22, hence a
     // `RecursiveLine` sized per strip.
     const int strips = (output.width + stripWidth - 1) / stripWidth;
     const PixelRect in = input.rect();
+    const ElementRange reached = withinReach({in.y, in.maxY()}, wanted, reach);
     parallelRows(0, strips, 1, [&](int s0, int s1) {
         for (int s = s0; s < s1; ++s) {
             const int x0 = output.x + s * stripWidth;
             const int width = std::min(stripWidth, output.maxX() - x0);
             RecursiveLine line(c, width * channels);
             line.run(
-                domainHeight,
-                [&](int i) -> const float* {
-                    const int y = domainY + i;
-                    return y >= in.y && y < in.maxY() ? input.pixel(x0, y) : nullptr;
-                },
-                [&](int i) -> float* {
-                    const int y = domainY + i;
-                    return y >= output.y && y < output.maxY() ? out.pixel(x0, y) : nullptr;
-                });
+                reached, wanted, [&](int y) -> const float* { return input.pixel(x0, y); },
+                [&](int y) -> float* { return out.pixel(x0, y); });
         }
     });
     return out;
